The inversion panel shows the uncertainty factors in two pairs of controls, and CM_COV decides which pair is live. The tests check writing and reading the factors separately, but not that they survive the way to the panel and back. They also miss a factor that strays into UF_H when CM_COV is 1, or into the _REL pair when it is 0. Please cover these cases, along with closing and reopening the panel with CM_COV 1, and switching CM_COV to 1 and back to 0. A factor in the wrong pair would silently change an inversion's model uncertainty.

The uncertainty factors ufH and ufVs are one pair of numbers in InvParam, but the panel has two pairs of controls for them: UF_H with UF_VS, and UF_H_REL with UF_VS_REL. CM_COV selects the live pair. By the contract of the panel, SetInvParams shows the factors in the pair that CM_COV enables, and GetInvParams reads them from that same pair. Two functions therefore have to make the same choice, and a third, MParmCovMatCallback, has to dim the controls accordingly. A mismatch between any two of them gives a plausible number with the wrong meaning.

The present checks look at each function separately. When CM_COV is 1, the writing test expects 0.02 in UF_H_REL and 7.5 in UF_VS_REL, and then confirms that UF_VS still holds 0.05. It says nothing about UF_H, so a SetInvParams that also put 0.02 into UF_H would pass. The reading test sets CM_COV to 1 and expects 0.01 and 2.5. No test connects the two directions by sending a record's factors to the panel and reading them back.

The first thing to sharpen is the existing writing test. UF_H should still be 0.15, the panel's own value, because the record's 0.02 belongs in UF_H_REL. The opposite choice needs its own case: with CM_COV at 0 and factors of 0.3 and 0.4 in the record, UF_H and UF_VS take those numbers, while UF_H_REL and UF_VS_REL keep 0.01 and 2.5. Those last two are the same values that the reading test already gets from the untouched _REL pair.

For the way there and back, I want the two pairs to hold numbers that cannot be confused with each other or with the record. I use 0.11 and 0.06 in the plain pair, 0.03 and 4.0 in the _REL pair, and 0.02 and 7.5 in the record. With CM_COV at 1, SetInvParams replaces 0.03 and 4.0, and GetInvParams then returns 0.02 and 7.5. If SetInvParams did not write the live pair, the result would be 0.03 and 4.0. If GetInvParams read the wrong pair, it would be 0.11 and 0.06. So a failure shows by its values which side went wrong, and with CM_COV at 0 the same reasoning holds with the pairs exchanged.

A person goes through the same sequence by closing the panel and opening it again. The close test shows only that UB_VS reaches maxVs, which does not depend on CM_COV. I add a case that closes with CM_COV at 1 and expects 0.03 and 4.0 in the record. It then puts 0.5 into both _REL controls before reopening through RunInvAnalCallback. Without that step, the final check could pass merely because the controls had never changed. After reopening, the _REL pair must show 0.03 and 4.0 again.

The last case concerns the callback of CM_COV. The present test for the second choice ends with cdMode and CD_COV at -1, but it stops there and does not go back. I let one test commit CM_COV at 1 and then at 0. After each commit it compares the dimmed state of UF_H and UF_H_REL with the factors that GetInvParams stores. At 1 those are 0.03 and 4.0, and at 0 they are 0.11 and 0.06. This links what a person can edit to what is actually stored.

Returning to 0 has a side effect that is worth pinning down. The second choice sets CD_COV and cdMode to -1, so every datum counts with a deviation of 1. By the contract, the first choice only changes which factors are enabled and leaves the data covariance alone. The test therefore expects both values to be -1 still after the return. Anyone who wants the earlier data weighting has to choose it again, and a later change that quietly restored it would now be noticed.

Several of these cases need values in all four controls, so I put the four SetCtrlVal calls into a small helper, SetFactors. I considered placing it in the InversionTest fixture, but that header is shared, and probably only these settings tests need the helper. In the switching test I call it after the callback, because I only want to check which pair is read and do not want to rely on the callback leaving the values alone.

I also considered one table-driven test over all choices and operations in place of separate cases. It would be shorter, but a failure would say less about which operation went wrong, and the surrounding tests each describe one behaviour by name. Where I do loop over both choices, the checks that depend on the choice print it, so a failure still identifies the case.

Exact comparison is safe here. The factors are only stored and copied as doubles, without arithmetic or conversion to text, and the neighbouring checks already use EXPECT_EQ on such values. The value 7.5 is unusual for UF_VS, but the range in a control's facts is documented as not enforced, so storing it there is allowed. The existing checks all remain as they are, and nothing in the program itself has to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace inversion;
+
+// Puts factors into both pairs of controls. CM_COV decides which pair is live.
+void SetFactors(double h, double vs, double hRel, double vsRel) {
+  SetCtrlVal(UF_H, h);
+  SetCtrlVal(UF_VS, vs);
+  SetCtrlVal(UF_H_REL, hRel);
+  SetCtrlVal(UF_VS_REL, vsRel);
+}
 
 // ---- first use -----------------------------------------------------------------------------------------
 
@@ -168,7 +176,19 @@
   ASSERT_EQ(SetInvParams(), 0);
   EXPECT_EQ(GetCtrlVal(UF_H_REL), 0.02);
   EXPECT_EQ(GetCtrlVal(UF_VS_REL), 7.5);
+  EXPECT_EQ(GetCtrlVal(UF_H), 0.15);
   EXPECT_EQ(GetCtrlVal(UF_VS), 0.05);  // 7.5 here would be a deviation of 7.5 units on the way back
+}
+
+// CM_COV is still 0, so the _REL controls keep the panel's own 0.01 and 2.5.
+TEST_F(SetInvParamsTest, FactorsOfTheFirstChoiceLeaveTheOtherPair) {
+  InvParam.ufH = 0.3;
+  InvParam.ufVs = 0.4;
+  ASSERT_EQ(SetInvParams(), 0);
+  EXPECT_EQ(GetCtrlVal(UF_H), 0.3);
+  EXPECT_EQ(GetCtrlVal(UF_VS), 0.4);
+  EXPECT_EQ(GetCtrlVal(UF_H_REL), 0.01);
+  EXPECT_EQ(GetCtrlVal(UF_VS_REL), 2.5);
 }
 
 // A MODELPARM or list value that no item matches does not move either control. They stay at 1 and
@@ -222,6 +242,21 @@
   EXPECT_EQ(InvParam.ufVs, 2.5);
 }
 
+// Both directions use the same pair. All four controls first hold other numbers, so a pair that is
+// not written, or the wrong one read, shows in the record.
+TEST_F(GetInvParamsTest, FactorsComeBackFromThePanelAsTheyWent) {
+  for (const int choice : {0, 1}) {
+    SetCtrlVal(CM_COV, choice);
+    SetFactors(0.11, 0.06, 0.03, 4.0);
+    InvParam.ufH = 0.02;
+    InvParam.ufVs = 7.5;
+    ASSERT_EQ(SetInvParams(), 0);
+    ASSERT_EQ(GetInvParams(), 0);
+    EXPECT_EQ(InvParam.ufH, 0.02) << choice;
+    EXPECT_EQ(InvParam.ufVs, 7.5) << choice;
+  }
+}
+
 // An iteration count of 120 makes the misfit table and maxEntries grow past 120. INT_MAX and
 // 50000000 are refused, with one message each (two in all). Both stored counts stay as they were,
 // at 120 and 10.
@@ -289,6 +324,20 @@
   EXPECT_EQ(InvParam.maxVs, 800.0);
 }
 
+// With CM_COV at 1, closing stores the _REL pair. The 0.5 typed in afterwards is replaced by the
+// stored factors when the panel opens again.
+TEST_F(InvAnalPanel, FactorsOfTheSecondChoiceSurviveClosingAndOpening) {
+  SetCtrlVal(CM_COV, 1);
+  SetFactors(0.11, 0.06, 0.03, 4.0);
+  EXPECT_EQ(InvAnalCloseCallback(Panel::INVERSION, &CLOSE, Event::Commit, 0), 0);
+  EXPECT_EQ(InvParam.ufH, 0.03);
+  EXPECT_EQ(InvParam.ufVs, 4.0);
+  SetFactors(0.11, 0.06, 0.5, 0.5);
+  EXPECT_EQ(RunInvAnalCallback(Panel::EXDTHD, &exdthd::RUN_INVERSION, Event::Commit, 0), 0);
+  EXPECT_EQ(GetCtrlVal(UF_H_REL), 0.03);
+  EXPECT_EQ(GetCtrlVal(UF_VS_REL), 4.0);
+}
+
 // On close, each count is raised to cover the listed results. Iterations 1–4 lift NITER from 2 to
 // 4, and starting profiles −1..−3 lift ALPHA_POINT from 1 to 3. A request above what is listed,
 // such as 8, is taken as it is.
@@ -377,5 +426,22 @@
   EXPECT_EQ(GetCtrlVal(CD_COV), -1);
 }
 
+// The pair that the callback leaves live is the pair that is stored. Going back to 0 does not
+// bring the former weights of the data back.
+TEST_F(MParmCovMat, TheLivePairIsTheOneThatIsStored) {
+  for (const int choice : {1, 0}) {
+    SetCtrlVal(CM_COV, choice);
+    EXPECT_EQ(MParmCovMatCallback(Panel::INVERSION, &CM_COV, Event::Commit, 0), 0);
+    SetFactors(0.11, 0.06, 0.03, 4.0);
+    ASSERT_EQ(GetInvParams(), 0);
+    EXPECT_EQ(IsDimmed(UF_H), choice == 1) << choice;
+    EXPECT_EQ(IsDimmed(UF_H_REL), choice == 0) << choice;
+    EXPECT_EQ(InvParam.ufH, choice == 1 ? 0.03 : 0.11) << choice;
+    EXPECT_EQ(InvParam.ufVs, choice == 1 ? 4.0 : 0.06) << choice;
+  }
+  EXPECT_EQ(run.switches.cdMode, -1);
+  EXPECT_EQ(GetCtrlVal(CD_COV), -1);
+}
+
 }  // namespace
 }  // namespace sondera::testing
